The char16_t form of ExpandProgramData returns a garbled folder when the path holds characters outside ASCII. The path is UTF-8, but every byte becomes its own unit, so one accented letter turns into two wrong ones. The wide result should be proper UTF-16, with the size check counted in its units. Bytes that are not valid UTF-8 should stay as they are today, as should the char form.

ExpandT takes the folder from MakeProgramDataPath as a std::string and writes it to dst with two nested static_casts per byte. For char that is an exact copy. For char16_t it is right only while the path is ASCII, because each byte from 0x80 up becomes a separate unit. On Linux the data home usually lies under the user's home folder, and such paths are normally UTF-8, so a folder name with an accented letter is enough to produce a wide path that names nothing on disk. The function still returns 1, so a caller has no hint that the text is wrong.

Take "/data/büro" as the folder, which is 11 bytes in UTF-8. Today the wide form writes 0x00C3 and 0x00BC where the "ü" stands and demands a size of 12. With decoding it writes the single unit 0x00FC, the path is 10 units long, and a size of 11 is enough. A character beyond 0xFFFF needs a surrogate pair: the bytes F0 9F 98 80 become 0xD83D and 0xDE00 instead of four separate units.

I want the decoding in a small helper beside Narrow, and ExpandT should choose by sizeof(C) whether to use it. The text then exists in its final form before the size check, so the existing all-or-nothing rule applies to the units that are really written. Decoding straight into dst would need either a separate counting pass or a partial write that is undone on failure. ToU16 is the other conversion at hand, but its parameter is called ascii and it serves the record fields, so changing its meaning could alter data that has nothing to do with folders.

Linux accepts any bytes in a file name, so malformed input has to be handled. Refusing the path would turn a call that succeeds today into a failure, and a replacement character would lose the byte. I therefore keep a byte that belongs to no well-formed sequence as a unit of the same value, which is what happens now, and resume at the next byte. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all count as malformed. For example, a lone 0xFC before "ro" still gives 0x00FC.

An ASCII path gives the same units and needs the same size as before, and the char form keeps its bytes and its byte count. The visible differences are the corrected wide text and the smaller size it needs when the path has multi-byte characters. A test should set the data home to a folder with a two-byte letter, check the wide units, and check that a size equal to the unit count returns 0 with dst untouched while one more returns 1. Further cases should cover a surrogate pair and a stray byte. The comment on the size rule speaks of characters, so it should speak of units instead.

@@ -40,6 +40,36 @@
     s.push_back(static_cast<char>(u));
   }
   return s;
+}
+
+// Turns UTF-8 into UTF-16. File names can hold any bytes, so a byte that belongs to no well-formed
+// sequence is kept as one unit of the same value.
+std::u16string WidenUtf8(const std::string& s) {
+  static const uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    size_t k = 1;
+    for (; k <= more && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k)
+      code = code << 6 | static_cast<uint32_t>(s[i + k] & 0x3F);
+    // Refuses cut sequences, overlong forms, surrogates and values past the last code point.
+    if (k <= more || code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out.push_back(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
+    if (code > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+    i += k;
+  }
+  return out;
 }
 
 // Covers codes 0 to 15, which include tab, line feed and carriage return, and the space; codes 16
@@ -225,11 +255,16 @@
 template <typename C>
 int ExpandT(int size, C* dst) {
   if (!dst || size < 0) return 0;
-  const std::string v = MakeProgramDataPath(nullptr);
-  // All or nothing: a path of 11 characters needs a size of 12, and a smaller one returns 0 with
+  const std::string path = MakeProgramDataPath(nullptr);
+  std::basic_string<C> v;
+  if constexpr (sizeof(C) == 1)
+    v = path;
+  else
+    v = WidenUtf8(path);
+  // All or nothing: a path of 11 units of C needs a size of 12, and a smaller one returns 0 with
   // dst untouched.
   if (v.empty() || static_cast<int>(v.size()) + 1 > size) return 0;
-  for (size_t i = 0; i < v.size(); ++i) dst[i] = static_cast<C>(static_cast<unsigned char>(v[i]));
+  for (size_t i = 0; i < v.size(); ++i) dst[i] = v[i];
   dst[v.size()] = 0;
   return 1;
 }
